The tests for converting between gRPC statuses and error values exercise only a few of the status codes, so a conversion that mishandles one of the others would go unnoticed. Please cover every error code from CANCELLED to UNAUTHENTICATED in both directions, checking code and message. Also check what a service sends on when it returns an error it got from another call, that the first number past the known codes is reported as UNKNOWN, and that a status wrapped in two layers of context keeps its code and its full text. Clients act on these codes, so a wrong one misleads them.

The opening comment describes the present coverage: one test feeds statuses in and compares text and code, and the other feeds in errors of each kind, namely none, plain, status, unknown code and wrapped. That is coverage by kind of error, not by status code. A fault that touches a single code, say NOT_FOUND, fits no kind on that list and could pass unseen. Since `tts::StatusCode` and `grpc::StatusCode` are two separate enums that have to agree on every number, I want each error code checked by name.

I do this with a table that pairs each `grpc::StatusCode` with its `tts::StatusCode`, for the sixteen codes from CANCELLED to UNAUTHENTICATED. A plain loop over the numbers 1 to 16 with casts would be shorter. However, it would only show that a number stays the same number, which is also what the existing cast comparison in the first test shows. Naming both sides in each row means that the test also fails if the two enums ever stop agreeing on what a number means.

Each row runs both directions independently. The outgoing half builds a fresh error with `tts::Error::Status` and does not reuse the result of `ErrorFromStatus`. If I only made a round trip, two opposite mistakes could cancel out: an incoming swap of two codes followed by the same swap on the way out would look correct. With INVALID_ARGUMENT and the message "detail", the incoming half expects the text "rpc error: code = InvalidArgument desc = detail", and the outgoing half expects the code INVALID_ARGUMENT with the bare message "detail".

The name in the expected text comes from `tts::StatusCodeName` and not from a third column in the table. That function is declared to give the name as it is printed in this kind of text, so the expectation follows from it. The spelling of each name is the concern of the error type, and this file should fail for conversion faults. The same name serves as the `SCOPED_TRACE` label, because a failure inside a sixteen-row loop is of little use without the row it came from.

OK stays out of the table because it is not an error code. The line `EXPECT_FALSE(ErrorFromStatus(grpc::Status::OK))` covers it on the way in, and `EXPECT_TRUE(StatusFromError(tts::Error()).ok())` covers it on the way out. The message "detail" is deliberately neutral: it resembles none of the library wordings that the conversion is documented to rewrite, so it should come through untouched under every code.

There is also a gap between the two directions. The first test's loop stops after comparing the code found by `FindStatus`, although a service may well return an error that it received from another call. I convert each error back inside that loop. The check puts the prefix "rpc error: code = ... desc = " in front of the relayed message and compares the result with `c.text`. Comparing with `err.reason()` would be weaker, because it would still pass if the stored detail kept the library's wording while the text showed the converted one. The loop does not convert the relayed status into an error a second time, since nothing promises that already converted wording is left alone.

The unknown-code check uses 42, and its comment gives 16 as the highest code accepted. The value 42 is far from that limit. If the limit were wrongly set at 20, 42 would still become UNKNOWN and the present check would still pass, while 17 would slip through as a code that gRPC does not define. Adding 17 with the message "odd" pins the limit from above, and the UNAUTHENTICATED row pins it from below, because 16 must survive unchanged.

The wrapped case has one layer, so a search that looked only at the immediate cause would satisfy it. `FindStatus` is declared to walk the causes inward, and errors that pass through several functions probably collect more than one prefix. I therefore wrap the same status twice. The result must carry INVALID_ARGUMENT and the message "serving: synthesizing: rpc error: code = InvalidArgument desc = bad voice", with the outer context first. If the search stopped one level too early, the code would probably fall back to UNKNOWN, and the check would show it.

The opening comment has to change too, because it counts two tests and says what each one does. With the table test placed between them, the test for the kinds of errors becomes the third, and the first now also sends each error back out. The existing expectations all stay as they are. The new ones rest only on the declared behaviour of the two conversions and of the error type, so they should hold for the conversions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between gRPC statuses and error values. The first test feeds statuses in
- * and compares the full error text and the code; the second feeds in errors of each kind (none,
- * plain, status, unknown code, wrapped) and compares the resulting code and message.
+ * and compares the full error text and the code, then sends each error back out; the second takes
+ * every error code through both directions; the third feeds in errors of each kind (none, plain,
+ * status, unknown code, wrapped) and compares the resulting code and message.
  */
 #include "llm/tts_grpc/rpc_status.h"
 
@@ -42,8 +43,50 @@
     // Fatal on null, because the next line dereferences the result.
     ASSERT_NE(err.FindStatus(), nullptr);
     EXPECT_EQ(static_cast<int>(err.FindStatus()->code), static_cast<int>(c.code));
+    // A service that relays the error sends the converted wording, without the text's prefix.
+    grpc::Status relayed = StatusFromError(err);
+    EXPECT_EQ(relayed.error_code(), c.code);
+    EXPECT_EQ("rpc error: code = " + tts::StatusCodeName(err.code()) + " desc = " + relayed.error_message(), c.text);
   }
   EXPECT_FALSE(ErrorFromStatus(grpc::Status::OK));
+}
+
+TEST(RpcStatus, EveryErrorCodeIsKeptBothWays) {
+  // Paired by name, so that the two enums cannot drift apart unnoticed.
+  struct Pair {
+    grpc::StatusCode call;
+    tts::StatusCode error;
+  };
+  const Pair pairs[] = {
+      {grpc::StatusCode::CANCELLED, tts::StatusCode::kCanceled},
+      {grpc::StatusCode::UNKNOWN, tts::StatusCode::kUnknown},
+      {grpc::StatusCode::INVALID_ARGUMENT, tts::StatusCode::kInvalidArgument},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, tts::StatusCode::kDeadlineExceeded},
+      {grpc::StatusCode::NOT_FOUND, tts::StatusCode::kNotFound},
+      {grpc::StatusCode::ALREADY_EXISTS, tts::StatusCode::kAlreadyExists},
+      {grpc::StatusCode::PERMISSION_DENIED, tts::StatusCode::kPermissionDenied},
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, tts::StatusCode::kResourceExhausted},
+      {grpc::StatusCode::FAILED_PRECONDITION, tts::StatusCode::kFailedPrecondition},
+      {grpc::StatusCode::ABORTED, tts::StatusCode::kAborted},
+      {grpc::StatusCode::OUT_OF_RANGE, tts::StatusCode::kOutOfRange},
+      {grpc::StatusCode::UNIMPLEMENTED, tts::StatusCode::kUnimplemented},
+      {grpc::StatusCode::INTERNAL, tts::StatusCode::kInternal},
+      {grpc::StatusCode::UNAVAILABLE, tts::StatusCode::kUnavailable},
+      {grpc::StatusCode::DATA_LOSS, tts::StatusCode::kDataLoss},
+      {grpc::StatusCode::UNAUTHENTICATED, tts::StatusCode::kUnauthenticated},
+  };
+  for (const Pair& p : pairs) {
+    const std::string name = tts::StatusCodeName(p.error);
+    SCOPED_TRACE(name);
+    tts::Error err = ErrorFromStatus(grpc::Status(p.call, "detail"));
+    EXPECT_EQ(static_cast<int>(err.code()), static_cast<int>(p.error));
+    EXPECT_EQ(err.text(), "rpc error: code = " + name + " desc = detail");
+
+    // Starts from a fresh error, so that opposite faults in the two directions cannot cancel out.
+    grpc::Status status = StatusFromError(tts::Error::Status(p.error, "detail"));
+    EXPECT_EQ(status.error_code(), p.call);
+    EXPECT_EQ(status.error_message(), "detail");
+  }
 }
 
 TEST(RpcStatus, ErrorsBecomeCallStatuses) {
@@ -68,11 +111,21 @@
   EXPECT_EQ(unknown_code.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(unknown_code.error_message(), "odd");
 
+  // 17 is the first code past that limit, so it pins where the replacement starts.
+  grpc::Status first_unknown = StatusFromError(tts::Error::Status(static_cast<tts::StatusCode>(17), "odd"));
+  EXPECT_EQ(first_unknown.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(first_unknown.error_message(), "odd");
+
   // Wrapping gives the error a cause, which switches the message from the bare detail to the full
   // text, while the code still comes from the inner status.
   grpc::Status wrapped = StatusFromError(tts::Error::Wrap("synthesizing", status));
   EXPECT_EQ(wrapped.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(wrapped.error_message(), "synthesizing: rpc error: code = InvalidArgument desc = bad voice");
+
+  // The status is found below more than one layer, and each layer's context stays in the message.
+  grpc::Status nested = StatusFromError(tts::Error::Wrap("serving", tts::Error::Wrap("synthesizing", status)));
+  EXPECT_EQ(nested.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(nested.error_message(), "serving: synthesizing: rpc error: code = InvalidArgument desc = bad voice");
 }
 
 }  // namespace
